When a list loads through `runProgressLoad`, the progress window offers only its bar and the figure under it. If the server is slow to answer, neither gives a hint of how long the operator has been waiting, or that the program is still alive.

The window should show the running time of a long load on a line of its own below the figure. It should appear once the load has run for three seconds and read like a clock: `0:07`, `12:05`, and `1:02:05` from an hour on. Shorter loads should look as they do today, and the figure's own text must stay untouched.

The window is built from two widgets: `m_bar`, whose own text is switched off, and `m_label`, which is created without any text. Both say how far a load has come, and neither says anything about time. That is enough while figures keep arriving. The weak moment is a select that the server works on for a while before the first row comes back, because no figure exists yet and the label is blank. The default read timeout of a connection is 600 seconds, so such a wait can last minutes. An operator then has little to go on when deciding whether to wait or close the window.

An estimate of the remaining time would be the more ambitious answer, but I don't trust it here. The figure comes from a `ProgressRule`, and one of its rules, `rowIndex`, reports the row's index, which passes 100 for a long list. The runner receives only a function and a suffix, so it can't tell a true percentage from an index, and an estimate would be nonsense for some loads. It would also have nothing to work with before the first row, which is exactly when the operator needs a sign of life. Elapsed time is correct under either rule and needs no figure at all.

The time needs its own line instead of being appended to the existing label. Tests compare `labelText()` with the percentage followed by " %", and the item file editor writes its figure differently, so mixing a clock into that text would disturb what the figure means. I add a second `QLabel`, centred like the first, below it in the same layout. It is created after `m_label` and has its own object name, so a lookup by `ProgressLabel` still finds the figure's label.

Most loads finish quickly, and a clock that flashes up for a moment is noise. The new label therefore starts hidden, and it appears only when at least 3000 ms have passed. A hidden widget takes no room in a `QVBoxLayout`, so a quick load keeps today's appearance. When the line does appear, the window grows by one line of text. I prefer that single growth to reserving an empty strip in every progress window just for the slow ones.

The clock should start with the load, so I start it in `runProgressLoad`, right after the window is made and before the loader starts. The constructor only provides the label. A `ProgressWindow` built without the runner then has no clock claiming to time a load that nobody started. The helper finds the label by its object name, because the time line is a detail of this implementation and doesn't justify a wider class interface. The constructor always creates that label, so the lookup succeeds for any window the runner makes.

For the counting itself I use a `QElapsedTimer` for the truth and a `QTimer` only as a prompt to look at it. Adding one per tick would drift, since a `QTimer` may fire late, and it would fall behind whenever the UI thread is busy with a batch of rows. With the elapsed value read afresh, a late tick still shows the right time. The timer fires every 250 ms instead of once a second, because one-second ticks with some jitter can step over a second now and then. The label is touched only when the text differs, so the extra ticks cost a subtraction, the formatting of a short text and a string comparison.

Take a load that waits twenty seconds for its first row. Under the present lines the label stays empty for all of that time. With the change, a tick at 2,900 ms does nothing, the first tick at or after 3,000 ms shows `0:03`, and the line counts on through `0:19` while the figure is still blank. For the format, 3,599,000 ms is 59 whole minutes and 59 seconds, so it reads `59:59`. A value of 3,725,000 ms gives 62 minutes, which crosses the hour, so it reads `1:02:05`. Minutes have no leading zero below an hour and two digits from an hour on.

Lifetime needs some care, because the window's parent can go during a load, which is why the runner holds a `QPointer` to the window. The timer is a child of the window, and the connection uses the label as its context object, so all three go together and no tick can reach a deleted label. The time line takes no part in how the load ends: it neither closes the window nor cancels anything.

The text is digits and colons only, with no word such as "elapsed" in front. The window's title comes from the caller, so a fixed word could end up in a different language from the rest of the window, and a counting clock is understood without one.

A test should use a producer that holds back its rows until it is released, and look at the label named `ElapsedLabel`. It should be hidden shortly after the window opens, then visible after a little more than three seconds with a text of the form `0:03`, while `labelText()` is still empty. A second case with a quick load should find the label hidden throughout. The hour format follows from plain arithmetic on the milliseconds, so checking the values above by hand is reasonable; a test that waits an hour is not.

@@ -3,15 +3,55 @@
 #include "ui/ListView.h"
 #include "ui/Workers.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The line under the figure that says how long the load has run.
+constexpr const char* kElapsedLabelName = "ElapsedLabel";
+// A load that is over sooner than this shows the bar and the figure alone.
+constexpr qint64 kElapsedShownAfterMs = 3000;
+// The clock is looked at several times a second, so that a tick coming late does not skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// A running time as a clock shows it: "0:07", "12:05", and "1:02:05" from an hour on.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    if (minutes < 60) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Counts the time from now on in the window's time line, for as long as the window lives. The line
+// appears once the load has proved to be a long one.
+void followElapsedTime(ProgressWindow* window) {
+    auto* label = window->findChild<QLabel*>(kElapsedLabelName);
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(window);
+    QObject::connect(tick, &QTimer::timeout, label, [label, since] {
+        const qint64 ms = since.elapsed();
+        if (ms < kElapsedShownAfterMs) return;
+        const QString text = elapsedText(ms);
+        if (text == label->text()) return;
+        label->setText(text);
+        label->show();
+    });
+    tick->start(kElapsedTickMs);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName("ProgressWindow");
@@ -26,9 +66,15 @@
     m_label = new QLabel(this);
     m_label->setObjectName("ProgressLabel");
     m_label->setAlignment(Qt::AlignCenter);
+    // Hidden, it takes no room: the window of a short load is the bar and the figure.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedLabelName);
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_label);
+    layout->addWidget(elapsed);
 }
 
 void ProgressWindow::setPercent(int percent, const QString& labelText) {
@@ -55,6 +101,8 @@
 LoadResult runProgressLoad(QWidget* parent, WorkerPool& workers, ListView* list, const ProgressLoad& load) {
     auto* window = new ProgressWindow(load.title, parent);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Counted from before the load starts: the wait for the first row is part of it.
+    followElapsedTime(window);
     QPointer<ProgressWindow> guardedWindow(window);
     auto outcome = std::make_shared<std::optional<LoadResult>>();
 
